The fallback move tests about completing a five, blocking a five and the renju bans all assert that black is to move. The five and the block are each tried from one position, so on one line direction. A chooser that always played for black, or misjudged a diagonal, would still pass them. Please cover both colours to move and all four line directions, each both ways, for the own five and the block. Please also show that renju's bans on a double four and an overline do not bind white. The existing expectations must stay.

The checks on the fallback move are weakest on the question of who is moving. The own-five case, the block case, the renju double-four case and the overline case all assert `engine.windowStones % 2` equal to 0, which means black is to move. The score checks beside them pass `BLACK` as well. A chooser that ignored the stone count and always played for black would satisfy these four cases.

The second gap is the direction of the line. The own-five case loads one position and expects `indexOf(7, 4)`, and the block case loads one position and expects `indexOf(7, 10)`. Each has a single answer on a single line, so three rules are tried but only one direction. The line board keeps four views, each with its own numbering, and view 3 even counts positions backwards. A mistake in one view is exactly what a test on one direction misses.

I keep the present positions and their expectations and add cases beside them. Rewriting the old cases into a generic form would lose their exact boards, and also the check that `fallbackScore(7, 10, BLACK)` is at least `5 * 50000`. The only thing I change in them is how the turn is asserted. The parity test becomes `sideToMove()`, compared with `BLACK`, which is the same condition stated as what it means.

For white I do not want a second set of hand-drawn boards. `withWhiteToMove` takes a position where black is to move, swaps every colour and adds one black stone at (0, 14). Swapping alone is not enough, because it leaves the number of stones even and black would still be to move. The extra stone makes the count odd and gives black one stone more, as in a real game. The corner lies on none of the lines along which the generated fours and threes are built, so it neither blocks nor lengthens them.

For the directions I considered mirroring and rotating the present boards. The symmetries of a square turn rows into columns but never into diagonals, so that would miss half of what matters. Instead I build the shapes along a step. `STEPS` holds eight steps, which are the four directions taken both ways. The reverse steps matter because the winning point then lies at the other end of the four.

`besideCentre` places point i of a line that passes three steps to one side of the centre of a 15 x 15 window. With side 1 for one shape and side -1 for the other, the two lines run parallel and six steps apart, so neither shape changes what the other is worth. The bounds need care on the diagonals. Point 6 is four steps along and three across, so a coordinate can differ from 7 by at most 7, which is still inside the window.

Point 6 has to be inside and empty for the sake of the rules. `addClosedFour` puts the closing stone at point 0 and the four at points 1 to 4, so the single five point is point 5. With point 6 empty, that move makes exactly five and not six. The expectation therefore holds under the exact-five rule and for black under renju, as well as under free style.

Take the step (1, 1) as an example. The mover's four stands on (3, 9) to (6, 12), closed at (2, 8), and its five point is (7, 13), index 202. The opponent's four stands on (9, 3) to (12, 6), and its five point is (13, 7), index 118. Black to move has 10 stones on the board and must answer 202. The white version has 11 stones and must also answer 202, now completing white's four. A chooser that always played for black would complete black's four there and answer 118. The present own-five case cannot expose that, since black is to move in it.

The block uses the same construction with only the opponent holding a four, while the mover has an open three on the other line. For the step (1, 0) the opponent's four stands on (6, 10) to (9, 10), and the block is (10, 10), index 160. That board has 8 stones with black to move and 9 with white. I check only the move in these generated positions. The lower bound on the score is established for black in the existing case, and I would rather not assume the same figure for white, because the move already shows that the block won.

The renju ban needs a counterpart of its own. The present case shows that black is refused (7, 7), and that `fallbackScore(7, 7, BLACK)` is below 0. The same stones with the colours swapped and white to move must give (7, 7), index 112, with a positive score for `WHITE`. Under free style black already chooses that crossing, and under renju white is not restricted, so the expectation follows from the rule. A ban applied to both colours by mistake would fail here.

The overline case gets the same treatment in a separate test, since its name should say that white may make six. I swap the colours of the 6 x 6 board and fill (3, 5) with a black stone. That leaves 35 stones, white to move and (2, 0) as the one empty point. Because the move alone would prove little with one point free, the real check is that `fallbackScore(2, 0, WHITE)` is above 0, where black's score at (2, 0) in the existing position is below 0. `onlyExactFiveWins` says the same, as under renju it restricts black only.

The shared expectation sits in `expectMoveForEitherSide`, which runs the black version and then the white one. It asserts the side before each move, so a miscounted position fails as a bad fixture and not as a bad move. A failure inside a loop over three rules and eight steps would otherwise be hard to place, so the helper adds a trace with the rule and the expected point. That point is different for each of the eight steps, which makes it enough to identify the direction.

Each loop makes 48 move requests, each on its own thread through `fallbackOnFreshThread`, and that also repeats its check that the window is left unchanged. The additions need no new header. `WindowPoint`, `BLACK` and `WHITE` come from the core types that the engine state already brings in. Nothing outside the tests changes, and the existing expected moves and score bounds stay as they are.

@@ -51,6 +51,56 @@
     return y * engine.windowSide + x;
 }
 
+// Black moves on an even number of stones, white on an odd one.
+int sideToMove() {
+    return engine.windowStones % 2 == 0 ? BLACK : WHITE;
+}
+
+// The counterpart of a 15 x 15 position with black to move: the colours are
+// swapped, and a black stone in the corner (0, 14) gives white the move.
+std::vector<Stone> withWhiteToMove(std::vector<Stone> stones) {
+    for (Stone& s : stones) s.c = s.c == 'X' ? 'O' : 'X';
+    stones.push_back({0, 14, 'X'});
+    return stones;
+}
+
+// The four line directions, each both ways.
+struct Step {
+    int dx;
+    int dy;
+};
+constexpr Step STEPS[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {-1, 0}, {0, -1}, {-1, -1}, {-1, 1}};
+
+// Point i of the line along step that passes three steps beside the centre of
+// a 15 x 15 window, on side 1 or -1. Points 0 to 6 lie inside the window.
+WindowPoint besideCentre(Step step, int side, int i) {
+    const int along = i - 2;
+    const int across = 3 * side;
+    return {7 + along * step.dx - across * step.dy, 7 + along * step.dy + across * step.dx};
+}
+
+// A four of colour c on points 1 to 4, closed at point 0: its one five point
+// is point 5.
+void addClosedFour(std::vector<Stone>& stones, Step step, int side, char c) {
+    const char closing = c == 'X' ? 'O' : 'X';
+    for (int i = 0; i <= 4; ++i) {
+        const WindowPoint p = besideCentre(step, side, i);
+        stones.push_back({p.x, p.y, i == 0 ? closing : c});
+    }
+}
+
+// Expects the move p from black in the position and from white in its
+// counterpart.
+void expectMoveForEitherSide(Rule rule, const std::vector<Stone>& stones, WindowPoint p) {
+    SCOPED_TRACE(testing::Message() << "rule " << int(rule) << ", move " << p.x << ", " << p.y);
+    setPosition(rule, 15, stones);
+    ASSERT_EQ(sideToMove(), BLACK);
+    EXPECT_EQ(fallbackOnFreshThread(), indexOf(p.x, p.y));
+    setPosition(rule, 15, withWhiteToMove(stones));
+    ASSERT_EQ(sideToMove(), WHITE);
+    EXPECT_EQ(fallbackOnFreshThread(), indexOf(p.x, p.y));
+}
+
 TEST(FallbackMove, EmptyWindowTakesTheCentre) {
     const int expected[][2] = {{15, 112}, {20, 210}, {5, 12}, {6, 21}, {1, 0}};
     for (const auto& e : expected) {
@@ -68,8 +118,19 @@
 TEST(FallbackMove, OwnFiveBeatsEverything) {
     for (Rule rule : {Rule::Free, Rule::Exact, Rule::Renju}) {
         setPosition(rule, 15, bothHaveFours);
-        ASSERT_EQ(engine.windowStones % 2, 0);
+        ASSERT_EQ(sideToMove(), BLACK);
         EXPECT_EQ(fallbackOnFreshThread(), indexOf(7, 4));
+    }
+}
+
+TEST(FallbackMove, EitherSideTakesItsOwnFiveOnEveryLine) {
+    for (Rule rule : {Rule::Free, Rule::Exact, Rule::Renju}) {
+        for (const Step& step : STEPS) {
+            std::vector<Stone> stones;
+            addClosedFour(stones, step, 1, 'X');
+            addClosedFour(stones, step, -1, 'O');
+            expectMoveForEitherSide(rule, stones, besideCentre(step, 1, 5));
+        }
     }
 }
 
@@ -82,9 +143,25 @@
     };
     for (Rule rule : {Rule::Free, Rule::Exact, Rule::Renju}) {
         setPosition(rule, 15, stones);
-        ASSERT_EQ(engine.windowStones % 2, 0);
+        ASSERT_EQ(sideToMove(), BLACK);
         EXPECT_EQ(fallbackOnFreshThread(), indexOf(7, 10));
         EXPECT_GE(fallbackScore(7, 10, BLACK), 5 * 50000);
+    }
+}
+
+// The side to move has an open three on the other line, worth less than the
+// block.
+TEST(FallbackMove, EitherSideBlocksASingleFivePointOnEveryLine) {
+    for (Rule rule : {Rule::Free, Rule::Exact, Rule::Renju}) {
+        for (const Step& step : STEPS) {
+            std::vector<Stone> stones;
+            addClosedFour(stones, step, 1, 'O');
+            for (int i = 2; i <= 4; ++i) {
+                const WindowPoint p = besideCentre(step, -1, i);
+                stones.push_back({p.x, p.y, 'X'});
+            }
+            expectMoveForEitherSide(rule, stones, besideCentre(step, 1, 5));
+        }
     }
 }
 
@@ -114,7 +191,7 @@
         {0, 0, 'O'}, {0, 2, 'O'}, {2, 0, 'O'}, {14, 14, 'O'}, {14, 12, 'O'}, {12, 14, 'O'},
     };
     setPosition(Rule::Free, 15, stones);
-    ASSERT_EQ(engine.windowStones % 2, 0);
+    ASSERT_EQ(sideToMove(), BLACK);
     EXPECT_EQ(fallbackOnFreshThread(), indexOf(7, 7));
 
     setPosition(Rule::Renju, 15, stones);
@@ -122,6 +199,12 @@
     EXPECT_NE(move, indexOf(7, 7));
     EXPECT_LT(fallbackScore(7, 7, BLACK), 0);
     EXPECT_GT(fallbackScore(move % 15, move / 15, BLACK), 0);
+
+    // The ban is black's alone: white takes the same crossing.
+    setPosition(Rule::Renju, 15, withWhiteToMove(stones));
+    ASSERT_EQ(sideToMove(), WHITE);
+    EXPECT_EQ(fallbackOnFreshThread(), indexOf(7, 7));
+    EXPECT_GT(fallbackScore(7, 7, WHITE), 0);
 }
 
 TEST(FallbackMove, NoPointScoringZeroOrMoreGivesTheFirstEmptyOrNone) {
@@ -135,11 +218,20 @@
         "XX.XXX", "OOXOOO", "XOOXOX", "OXOOXO", "OXXOXO", "XXX.XX",
     };
     setPosition(Rule::Renju, overlinesOnly);
-    ASSERT_EQ(engine.windowStones % 2, 0);
+    ASSERT_EQ(sideToMove(), BLACK);
     EXPECT_EQ(fallbackOnFreshThread(), 2);
     EXPECT_LT(fallbackScore(2, 0, BLACK), 0);
     EXPECT_LT(fallbackScore(3, 5, BLACK), 0);
 }
 
+TEST(FallbackMove, RenjuLetsWhiteMakeAnOverline) {
+    // The overline position above with the colours swapped and (3, 5) filled
+    // by black: (2, 0) gives white six in a row, which wins.
+    setPosition(Rule::Renju, {"OO.OOO", "XXOXXX", "OXXOXO", "XOXXOX", "XOOXOX", "OOOXOO"});
+    ASSERT_EQ(sideToMove(), WHITE);
+    EXPECT_EQ(fallbackOnFreshThread(), 2);
+    EXPECT_GT(fallbackScore(2, 0, WHITE), 0);
+}
+
 } // namespace
 } // namespace kestrelon
